The full-disk tests try a rotate, flip or mirror only on a document that has no earlier edit to undo. The viewer promises that an edit it cannot write back leaves the undo image as it was, but for these edits no case holds an undo when the disk fills up. A failed edit could therefore replace the user's undo unnoticed. Please cover a failed rotate (left, half, right), flip and mirror that follow a written edit, for each document kind the tests can make, and check that undo still brings back the page from before the written edit.

The table `kEdits` says for each edit whether another edit is written first, through `undoFirst`. Only the `Undo` entry sets it. The three rotates, `Flip`, `Mirror` and `Cut` all have `false, false`, so they run with no earlier edit written by the test. When one of them fails on a full disk, there is no undo it could damage, and a check on the undo state can only confirm that none has appeared.

That leaves part of the viewer's contract untested. `CImageViewer` documents that an edit which cannot be written back changes nothing: the file, the view and the undo image stay as they were. It also documents that finishing an edit turns the old full image into the undo image, and that a failed write gives the page its old image back. If the undo image were replaced before the write result is known, a failed edit would cost the user the step they could still take back. That is the ordering mistake worth guarding against.

Asking only whether an undo is available would not be enough. A viewer that swapped in the wrong image would still answer yes. The test has to perform the undo and look at what comes back. The earlier edit should therefore be one whose effect shows in what `shown` reports, namely the width and height of each page. `Rotate(90)` does that for any page that is not square, while a flip or a half turn would leave the sizes equal and prove nothing.

Take a page 180 pixels wide and 120 high. Under the present table, `Flip` is tried on it as loaded, so its failure says nothing about an earlier undo. In the new case `Rotate(90)` is written first and the page becomes 120 by 180. `Flip` then fails with `kEditNotWritten`, and the following `Undo` must show 180 by 120 again. Had the failed flip stored its own previous image as the undo, the result would be 120 by 180 and the comparison with `original` would fail. The same reasoning holds for a failed `Rotate(270)`: even though it would have produced the first orientation had it been written, the undo still has to go through the stored image.

I considered setting `undoFirst` on the existing entries. That would take away the cases that start from an untouched document, and it would still not check which image the undo restores. A separate test keeps every present case as it is. It needs to know which edits to run, so `EditKind` gets a `keepsUndo` member that defaults to false, and the five turning and mirroring entries set it. The `Cut`, `Undo` and `DeleteImage` entries need no change.

I keep the new case to those five on purpose. `crop` first calls `Cut` successfully to begin a crop, and whether that step touches the undo still has to be checked. A delete removes the page the undo belongs to, which is a different question. `Undo` already runs with an edit written first.

The new test fills the disk with 0 bytes free, because the question here is what a failure does to the undo, not how much room makes a write fail. The failure is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so `drain` always runs before anything else can end the test. For documents with several pages I work on the second page in page mode, so the undo also has to land on the right page: `shown` lists all pages, and the whole list must equal `original`.

Two more checks keep the case honest. After the first rotate, `ASSERT_NE` confirms that the sizes really changed; otherwise the final comparison would be empty. After the undo, the file's bytes must differ from those of the turned file, which shows that the undo was written and not merely displayed. The comment at the top should mention the new guarantee too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Every edit kind on every kind of document while the disk is full: the
 // edit gives its failure result, the document's file is byte for byte what
 // it was, the view shows what the file holds, nothing is left in the
-// folder, and the process goes on. Once the disk has room the next edit is
+// folder, and the process goes on. A rotate, flip or mirror that fails so
+// leaves the undo of the edit before it. Once the disk has room the next edit is
 // written. Run against the platform's simulated full disk (both
 // platforms) and against a real full tmpfs (Linux, as root).
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     std::function<int(CImageViewer&)> edit;
     bool undoFirst;     // an edit is written first, which this one undoes
     bool multiPageOnly; // a delete of one page of several
+    bool keepsUndo = false; // also tried after a written edit, whose undo must survive
 };
 
 int crop(CImageViewer& viewer) {
@@ -74,11 +76,11 @@
 }
 
 const EditKind kEdits[] = {
-    {"RotateLeft", [](CImageViewer& v) { return v.Rotate(90); }, false, false},
-    {"Rotate", [](CImageViewer& v) { return v.Rotate(180); }, false, false},
-    {"RotateRight", [](CImageViewer& v) { return v.Rotate(270); }, false, false},
-    {"Flip", [](CImageViewer& v) { return v.Flip(); }, false, false},
-    {"Mirror", [](CImageViewer& v) { return v.Mirror(); }, false, false},
+    {"RotateLeft", [](CImageViewer& v) { return v.Rotate(90); }, false, false, true},
+    {"Rotate", [](CImageViewer& v) { return v.Rotate(180); }, false, false, true},
+    {"RotateRight", [](CImageViewer& v) { return v.Rotate(270); }, false, false, true},
+    {"Flip", [](CImageViewer& v) { return v.Flip(); }, false, false, true},
+    {"Mirror", [](CImageViewer& v) { return v.Mirror(); }, false, false, true},
     {"Cut", crop, false, false},
     {"Undo", [](CImageViewer& v) { return v.Undo(); }, true, false},
     {"DeleteImage", [](CImageViewer& v) { return v.DeleteImage(); }, false, true},
@@ -202,6 +204,43 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(FullDiskEdits, AFailedEditLeavesTheUndoOfTheEditBefore) {
+    int checked = 0;
+    for (const DocumentKind& kind : kDocuments) {
+        if (kind.pdf && !pdf_.available()) continue;  // no PDF library here (Windows)
+        for (const EditKind& editKind : kEdits) {
+            if (!editKind.keepsUndo) continue;
+            SCOPED_TRACE(std::string(disk_->name()) + ", " + kind.name + ", " + editKind.name);
+            const std::u16string path = platform::joinPath(folder_, kind.file);
+            ASSERT_TRUE(make(kind, path));
+            CImageViewer viewer(&pdf_);
+            ASSERT_TRUE(viewer.AddImage(path, -1));
+            if (kind.pages > 1) {
+                // Page mode, on the second page.
+                viewer.OnLButtonDblClk({10, 10});
+                ASSERT_TRUE(viewer.InPageMode());
+                ASSERT_EQ(viewer.GoNextPage(), 0);
+            }
+            const auto original = shown(viewer);
+            ASSERT_EQ(viewer.Rotate(90), 0);
+            ASSERT_NE(shown(viewer), original) << "a quarter turn swaps the page's sides";
+            const std::string turned = testing_support::readBytes(path);
+
+            disk_->fill(0);
+            EXPECT_EQ(editKind.edit(viewer), kEditNotWritten);
+            disk_->drain();
+
+            ASSERT_TRUE(viewer.UndoAvailable());
+            EXPECT_EQ(viewer.Undo(), 0);
+            EXPECT_EQ(shown(viewer), original) << "the undo is that of the written edit";
+            EXPECT_NE(testing_support::readBytes(path), turned) << "the undo is written";
+            ASSERT_TRUE(platform::deleteFile(path));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskEdits,
                          ::testing::Values(FullDisk::Kind::Simulated, FullDisk::Kind::Tmpfs),
                          [](const ::testing::TestParamInfo<FullDisk::Kind>& param) {
